Numeric fields handle full-width characters, as a Chinese input method produces them, inconsistently. The key filter lets a full-width digit through but refuses a full-width point or sign, and the validator rejects text containing any of them. Users must switch input modes just to enter an amount.

Full-width digits, signs and points, and the ideographic full stop 。 as a point, should count as their plain equivalents in the key filter, the validator and the reading of a finished field. A validated field should end up showing the plain text. Fields that accept anything and the quantity refusals stay as they are.

The key filter and the validator disagree about full-width input. In numericKeyFilter the digit test is key.isDigit(), and QChar::isDigit() is true for any Unicode decimal digit, so the full-width １ passes. The sign and point tests compare with the ASCII characters, so ＋, － and ． fall through to the refusal. NumericValidator matches with \d in a QRegularExpression that has no Unicode property option, so there \d means ASCII digits and even １ makes the text Invalid. readNumberField passes the text to ValueRules::parseNumber, which promises to read plain decimal text only, so it probably answers full-width text with the "not a number" message.

Two inputs show the gap. With text "12", caret 2, no selection, decimals 2 and a Decimal field, the key ． is neither digit, sign nor point today, so the filter returns false. Once it is mapped to a plain point, it passes the caret and decimals checks, no point is present yet, zero characters follow the caret, and the filter returns true. For the validator with the same type and decimals, "１２．５" is Invalid at present. Afterwards it is Acceptable, and input holds "12.5".

I want one mapping that all three entry points share, so that they cannot drift apart again. A small function maps a single character: the ten full-width digits, the two full-width signs, the full-width point and the ideographic full stop 。. I include the last one because Chinese input methods commonly produce it from the period key. A second function applies this mapping to a whole string. The alternative of widening the regular expression is weaker: it would accept the text but leave full-width characters in the field, and every later reader would have to understand them. General Unicode compatibility normalisation is also a poor fit, because it converts far more than numeric characters and leaves 。 alone.

In the filter, the existing text has to be mapped as well as the key. Otherwise "12．5" would not count as containing a point, and a second point typed at the end would be accepted. The same applies to the check for a leading sign, which should recognise － as well as -. The mapping replaces one character with one character, so caret and selection still index the same positions in the mapped text. The filter only returns a bool, so it cannot change what the field inserts; a field that uses the filter alone will hold the full-width character until it is read.

The validator can do better, because validate receives input by non-const reference and QLineEdit takes over the rewritten text when the state is not Invalid. I match against a local plain copy and assign it to input only when the result is Acceptable or Intermediate. Rejected text therefore comes back to the caller exactly as it was passed. Since the length does not change, the position argument needs no adjustment. A lone ＋ becomes a lone + and stays Intermediate, so typing can go on.

readNumberField maps the text just before parsing and does not write it back to the field. Its callers, such as the query filter bar and the balance window, take the value it stores, and setting the text there could trigger change signals in the middle of a read. Plain text passes through the mapping unchanged, so it reaches parseNumber as it does today.

I leave the quantity refusals alone on purpose. They only say whether a typed quantity can be taken, and the colour and size entry calls one with its own text. It probably converts that text itself afterwards, so approving full-width text there could let through something the caller then misreads.

Tests should pin the two examples above, a second point refused after "12．5", and ． still refused in a Whole field. For the validator, "１．２５５" with decimals 2 should stay Invalid with input untouched, and an Any field should keep full-width text as typed. A readNumberField test with "１２。５" in a QLineEdit should yield 12.5 without a message. It remains to be checked whether any code that relies on the filter alone converts the field's text by itself, because it would now meet a full-width point where the key used to be refused.

@@ -2,7 +2,8 @@
  * Checks numeric entry in three ways. numericKeyFilter judges each key against the text, caret and
  * selection. NumericValidator checks the whole text with a regular expression. readNumberField
  * converts a finished field to a QVariant through ValueRules and reports bad text, and the
- * quantity refusals forward to ValueRules.
+ * quantity refusals forward to ValueRules. The three ways take the full-width characters of a
+ * Chinese input method as their plain forms; the quantity refusals get the text as it is.
  */
 #include "NumericInput.h"
 
@@ -15,20 +16,46 @@
 
 #include "app/MessageService.h"
 
+namespace {
+
+// The plain form of a full-width digit, sign or point; any other character as it is.
+QChar plainNumericChar(QChar c) {
+    const ushort code = c.unicode();
+    if (code >= 0xFF10 && code <= 0xFF19) return QChar(code - 0xFF10 + '0');
+    switch (code) {
+        case 0xFF0B: return QChar('+');
+        case 0xFF0D: return QChar('-');
+        case 0xFF0E:  // the full-width point
+        case 0x3002:  // the ideographic full stop, which the period key often gives
+            return QChar('.');
+        default: return c;
+    }
+}
+
+// The same for a whole text. Its length stays, so carets and selections still fit.
+QString plainNumericText(QString text) {
+    for (QChar& c : text) c = plainNumericChar(c);
+    return text;
+}
+
+}  // namespace
+
 bool numericKeyFilter(const QString& text, int caret, int selection, int decimals, NumericField type,
                       QChar key) {
     if (key == QChar(0x1b) || key == QChar('\b')) return true;
     if (type == NumericField::Any) return true;
 
-    const bool isSign = key == '+' || key == '-';
-    const bool isPoint = key == '.';
-    if (!key.isDigit() && !isSign && !(isPoint && type == NumericField::Decimal)) return false;
+    const QChar plainKey = plainNumericChar(key);
+    const QString plain = plainNumericText(text);
+    const bool isSign = plainKey == '+' || plainKey == '-';
+    const bool isPoint = plainKey == '.';
+    if (!plainKey.isDigit() && !isSign && !(isPoint && type == NumericField::Decimal)) return false;
 
     // The text as it stands without the selection the key would replace.
-    const QString kept = text.left(caret) + text.mid(caret + selection);
+    const QString kept = plain.left(caret) + plain.mid(caret + selection);
     if (isSign) {
         if (caret != 0) return false;
-        const bool hasSign = text.startsWith('+') || text.startsWith('-');
+        const bool hasSign = plain.startsWith('+') || plain.startsWith('-');
         // A sign goes only at the start. When the text already starts with one, a new sign is
         // accepted only if a selection is there to replace it.
         return !(hasSign && selection == 0);
@@ -55,12 +82,19 @@
 
 QValidator::State NumericValidator::validate(QString& input, int&) const {
     if (m_type == NumericField::Any || input.isEmpty()) return Acceptable;
+    const QString plain = plainNumericText(input);
     // A lone sign is Intermediate so typing can go on.
-    if (input == "+" || input == "-") return Intermediate;
+    if (plain == "+" || plain == "-") {
+        input = plain;
+        return Intermediate;
+    }
     QString pattern = "^[+-]?\\d+";
     if (m_type == NumericField::Decimal && m_decimals > 0)
         pattern += QString("(\\.\\d{0,%1})?").arg(m_decimals);
-    return QRegularExpression(pattern + "$").match(input).hasMatch() ? Acceptable : Invalid;
+    if (!QRegularExpression(pattern + "$").match(plain).hasMatch()) return Invalid;
+    // The line edit takes over the plain text; refused text is left as it came.
+    input = plain;
+    return Acceptable;
 }
 
 bool readNumberField(QWidget* parent, QLineEdit* field, const QString& caption, QVariant& value) {
@@ -69,8 +103,9 @@
         value = QVariant();
         return true;
     }
-    // Plain decimal text only, as the bill service reads it ("1e3" is no amount).
-    const std::optional<double> number = ValueRules::parseNumber(text);
+    // Plain decimal text only, as the bill service reads it ("1e3" is no amount), once full-width
+    // characters are in their plain form.
+    const std::optional<double> number = ValueRules::parseNumber(plainNumericText(text));
     if (!number) {
         MessageService::information(parent, ValueRules::notANumber(caption), QStringLiteral("提示"));
         field->setFocus();
